The recording watcher in the game copy tests spells out the same number-to-text joining separately for plays and for transitions, which hides the fields each line records. State that line format in one place, and leave the recorded text exactly as it is.

TRecordingWatcher turns each event into one line of text: a word for the kind of event, then its numbers, each after a space. Played and Transition each build that line by hand, with a std::to_string call for every field and a " " literal between neighbours. Eleven fields pass through this pattern, so the part that matters, which fields are recorded and in what order, is buried in punctuation. A separator forgotten in one of the two chains would make two different events read alike, for example slot 1 with number 12 and slot 11 with number 2.

I put the format into a private member, Note, which takes the word and a std::initializer_list<int> and appends " " and the number for each entry. Played and Transition then only name their fields. A variadic template would also work, but every field here fits an int, so a plain list is simpler to read. Storing the TPlayEvent and TTransition values themselves would need comparison operators that those structs do not declare, and it would need a common type to keep both kinds in one sequence. Text lines avoid both problems and read well when a comparison fails.

The one field that is not an integer is Kind, an unscoped enum over uint8_t. It converts to int inside the braces without narrowing, and std::to_string already prints it as a number today. The other fields are int or int32_t, so negative values such as the -1 defaults of Missile and By keep their sign. Events stays public under the same name and type, because the tests read it. The helper needs <initializer_list>, and std::move calls for <utility>.

A shot from slot 1 with missile number 7 gives "played 0 1 7 -1 -1" both now and with Note. A transition in slot 1, automaton 0, from state 0 to state 2 on event 3 by rule 1 gives "transition 1 0 0 2 3 1" both ways. No new test is needed, since this is support code for tests and its output does not change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -34,16 +36,18 @@
 // Every event a game tells its watcher, kept.
 class TRecordingWatcher : public TGameWatcher {
  public:
-  void Played(const TPlayEvent &e) override {
-    Events.push_back("played " + std::to_string(e.Kind) + " " + std::to_string(e.Slot) + " " +
-                     std::to_string(e.Number) + " " + std::to_string(e.Missile) + " " + std::to_string(e.By));
-  }
+  void Played(const TPlayEvent &e) override { Note("played", {e.Kind, e.Slot, e.Number, e.Missile, e.By}); }
   void Transition(const TTransition &t) override {
-    Events.push_back("transition " + std::to_string(t.Slot) + " " + std::to_string(t.Automaton) + " " +
-                     std::to_string(t.From) + " " + std::to_string(t.To) + " " + std::to_string(t.Event) + " " +
-                     std::to_string(t.Rule));
+    Note("transition", {t.Slot, t.Automaton, t.From, t.To, t.Event, t.Rule});
   }
   std::vector<std::string> Events;
+
+ private:
+  // Keeps an event as one line: its word, then its numbers, each after a space.
+  void Note(std::string line, std::initializer_list<int> numbers) {
+    for (int n : numbers) line += " " + std::to_string(n);
+    Events.push_back(std::move(line));
+  }
 };
 
 // The keys of tick t: the human player fires whenever it can, steps most of
